The tests for local media files and base64 size estimates mostly use well-formed input, so several documented edge cases are unprotected. We want checks for documents without usable media, names that differ only in letter case, web addresses and empty values that pass the existence test, paths with several dots, sizes around group and line boundaries and beyond 32 bits, attachment lists with empty or missing items, and collecting again from a shorter document. A fixture file that cannot be created or fully written should fail its test with the path shown, because today it goes unchecked.

I start with the fixture, because every check on real files depends on it. `File` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the temporary folder is full or read-only, `f` can be null, and the test program then probably crashes without saying which path was at fault. A short write is ignored too, although the comment above the helper says that the size estimates depend on the exact byte count.

`File` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` with the path and return early, which records the failure and keeps the helper's signature. After a successful open, `EXPECT_EQ` compares the `std::fwrite` count with `size` and the `std::fclose` result with 0. The second comparison matters because buffered bytes may reach the disk only when the file is closed. A file of 0 bytes would still pass, since `std::fwrite` then returns 0.

Next come the values that `FindLocalFiles` has to leave out. The declared contract excludes values holding "http:" and empty values, and it lists each file once with letter case ignored. The `existing` set holds neither `http://x/y.gif` nor an empty string, and it holds `C:\p\a.gif` but not `C:\p\A.GIF`. Because the `exists` lambda is a plain case-sensitive lookup in that set, it rejects all three names by itself. A finder that lost one of these rules would therefore still pass.

Adding the three names to `existing` closes that gap without touching the expected result. For `C:\p\A.GIF` the lambda returns false today, and with the larger set it returns true, so its absence then depends on the comparison that ignores case. The same reasoning already stands in the comment about `om-srv50.dat`, so this follows the style of the test. The new comment says that the document names these values too, since an entry in the set means nothing otherwise.

I also want a test in which the right answer is an empty list. Its `exists` returns true for any path, so a value can drop out only because of its text or its position in the document. The inputs are an empty document, a path in plain text, a path in `href`, an empty `src`, a `value` with a web address and a `src` naming a text file. I leave out unterminated quotes and an upper-case "HTTP:", because the declared contract does not settle them and a test should not invent an answer.

For `MediaContentType` the useful additions are names with more than one dot. `a.gif.txt` is a text file and must give an empty type, while `notes.txt.gif` must give `image/gif`. Two more paths combine the dotted folder `my.folder` with a file that has its own extension, so the folder's dot must not hide `.PNG` or `.txt`. I do not add an empty path, because whether it counts as a path without an extension is open to argument.

The base64 table checks 0, 1, 57, 58 and 114 bytes, which leaves the inside of a three-byte group untested. With 2 and 3 bytes the result must stay at 6, and the fourth byte starts a second group, so it gives 8 characters plus 2 for the line break, which is 10. The value 56 gives a full line of 78, just like 57. For 115 bytes there are 39 groups and so 156 characters, which need three lines, and the result is 156 + 6 = 162.

I add one large value to the same table because both the parameter and the result are `int64_t`. The input 5700000000 is exactly 100000000 lines of 57 bytes, and at 78 bytes per line the answer is 7800000000. Both numbers exceed 32 bits, so an intermediate `int` would show up as a wrong result. No file is needed for this, because `Base64LinesSize` takes a plain count.

For `EncodedAttachmentsSize`, the present checks near the end have the missing file in last place and a list made only of blanks. An implementation that stopped on a missing item only at the end would pass. The new table puts the missing file first and in the middle, and both lists must give 0. It also has empty items between and before real ones: with a 57-byte and a 58-byte file, the list joined by `;;` must give 78 + 84 = 162. The lists `""`, `";"` and `" ; ; "` name no file, so their sum is 0.

The last gap is that `LocalImageList` is process-wide and is refilled by each call. I collect two files from a document that names one of them twice, then one file, then nothing, and compare both the count and the list after each call. A call that appended instead of refilling would return too many entries at the second step. The attachment lists and this refill each get their own `TEST_F`, so a failure names the behaviour that broke, and the existing expectations stay as they are.

@@ -25,9 +25,14 @@
     std::string File(const std::string& name, size_t size) {
         std::string path = (dir_ / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         std::string bytes(size, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), size) << path;
+        // Buffered bytes may be written only here, so a full disk can show up this late.
+        EXPECT_EQ(std::fclose(f), 0) << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -44,7 +49,10 @@
     } cases[] = {{"C:\\a\\b.JPG", "image/jpeg"}, {"b.gif", "image/gif"},        {"C:\\pics\\noext", "image/gif"},
                  {"C:\\my.folder\\x", "image/gif"}, {"x.mid", "audio/midi"},    {"x.wav", "audio/wav"},
                  {"x.png", "image/png"},         {"C:\\OML\\om-srv50.dat", ""}, {"om-data.ini", ""},
-                 {"notes.txt", ""},             {"run.exe", ""}};
+                 {"notes.txt", ""},             {"run.exe", ""},
+                 // With several dots the last one in the file name decides.
+                 {"a.gif.txt", ""},             {"notes.txt.gif", "image/gif"},
+                 {"C:\\my.folder\\B.PNG", "image/png"}, {"C:\\my.folder\\notes.txt", ""}};
     for (const Case& c : cases) EXPECT_EQ(MediaContentType(c.path), c.type) << c.path;
 }
 
@@ -52,7 +60,10 @@
     // om-srv50.dat is in this set, so its absence from the result comes from its type, while
     // missing.gif drops out because the set does not hold it.
     std::set<std::string> existing = {"C:\\p\\a.gif", "C:\\p\\B.jpg", "C:\\p\\tune.mid", "C:\\OML\\om-srv50.dat",
-                                      "C:\\p\\c.png", "C:\\p\\d.gif", "C:\\p\\e.wav"};
+                                      "C:\\p\\c.png", "C:\\p\\d.gif", "C:\\p\\e.wav",
+                                      // The document names these too. They exist here, so they have to drop
+                                      // out as a repeat in other letter case, a web address and an empty value.
+                                      "C:\\p\\A.GIF", "http://x/y.gif", ""};
     auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
     // Covers attributes with and without quotes and with blanks around the equals sign. c.png is
     // named twice and expected once.
@@ -64,6 +75,14 @@
     EXPECT_EQ(FindLocalFiles(html, exists),
               (std::vector<std::string>{"C:\\p\\B.jpg", "C:\\p\\a.gif", "C:\\p\\tune.mid", "C:\\p\\c.png",
                                         "C:\\p\\d.gif", "C:\\p\\e.wav"}));
+}
+
+TEST(FindLocalFiles, DocumentsWithoutUsableMediaGiveAnEmptyList) {
+    // Every path counts as existing here, so a value can drop out only for its text or its place.
+    auto exists = [](const std::string&) { return true; };
+    const char* documents[] = {"", "<p>C:\\p\\a.gif</p>", "<a href=\"C:\\p\\a.gif\">", "<img src=\"\">",
+                               "<param value=\"http://x/tune.mid\">", "<img src=\"C:\\p\\notes.txt\">"};
+    for (const char* html : documents) EXPECT_TRUE(FindLocalFiles(html, exists).empty()) << html;
 }
 
 TEST_F(LocalFilesTest, CollectsExistingFilesAndEstimatesTheirBase64) {
@@ -79,7 +98,9 @@
     // break: 1 byte gives 4 + 2 = 6, and 58 bytes give 80 + 4 = 84.
     struct Case {
         int64_t bytes, size;
-    } cases[] = {{0, 0}, {1, 6}, {57, 78}, {58, 84}, {114, 156}};
+    } cases[] = {{0, 0}, {1, 6}, {2, 6}, {3, 6}, {4, 10}, {56, 78}, {57, 78}, {58, 84}, {114, 156}, {115, 162},
+                 // 100000000 full lines: neither the count nor the size fits in 32 bits.
+                 {5700000000, 7800000000}};
     for (const Case& c : cases) EXPECT_EQ(Base64LinesSize(c.bytes), c.size) << c.bytes;
     EXPECT_EQ(GetBase64FileSize(gif), 78);
     EXPECT_EQ(GetBase64FileSize((dir_ / "gone.gif").string()), 0);
@@ -88,3 +109,26 @@
     EXPECT_EQ(EncodedAttachmentsSize(gif + ";" + (dir_ / "gone.zip").string()), 0);
     EXPECT_EQ(EncodedAttachmentsSize("   "), 0);
 }
+
+TEST_F(LocalFilesTest, AttachmentListsWithEmptyOrMissingItems) {
+    std::string gif = File("a.gif", 57), jpg = File("b.jpg", 58), gone = (dir_ / "gone.zip").string();
+    // Empty items are skipped wherever they stand, and a missing file gives 0 wherever it stands.
+    struct Case {
+        std::string list;
+        int64_t size;
+    } cases[] = {{"", 0}, {";", 0}, {" ; ; ", 0}, {gif + ";;" + jpg, 78 + 84}, {"; ;" + gif, 78},
+                 {gone + ";" + gif, 0}, {gif + ";" + gone + ";" + jpg, 0}};
+    for (const Case& c : cases) EXPECT_EQ(EncodedAttachmentsSize(c.list), c.size) << c.list;
+}
+
+TEST_F(LocalFilesTest, CollectingAgainReplacesTheList) {
+    std::string gif = File("a.gif", 1), png = File("b.png", 1);
+    std::string gifTag = "<img src=\"" + gif + "\">", pngTag = "<img src=\"" + png + "\">";
+    EXPECT_EQ(CollectLocalImages(gifTag + pngTag + gifTag), 2);
+    EXPECT_EQ(LocalImageList, (std::vector<std::string>{gif, png}));
+    // Nothing of the longer list may stay behind.
+    EXPECT_EQ(CollectLocalImages(pngTag), 1);
+    EXPECT_EQ(LocalImageList, (std::vector<std::string>{png}));
+    EXPECT_EQ(CollectLocalImages(""), 0);
+    EXPECT_TRUE(LocalImageList.empty());
+}
